The crop geometry tests leave gaps where a mistake would go unnoticed. Crops are fitted into tilted images only at angles below 45 degrees. The bounds of a turned rectangle are checked only for a square. Pixel crops are compared by size but not by the place they should land, with or without turning the offset. Fitting a pixel crop has no check of its own, and a crop carried to another angle is never carried back. Please cover these cases, with expectations independent of the code under test, and keep the existing checks as strict as they are.

Three ideas carry this geometry: the frame that bounds a turned image, the split of an angle into quarter turns and a tilt, and the mapping of a crop from that frame back into the image. The present tests touch all three, but several of their inputs are too symmetric or too narrow in range to expose a mistake. I want inputs that separate a right answer from a plausible wrong one, while everything checked today stays checked.

The clearest case is the tilted-image loop. Its body compares the verdict of `ValidateRelativeCrop` with `CornersInsideImage`, then checks that the result lies inside, is not tiny and has not grown. Those are good properties, but the loop applies them only to angles below 45 degrees. Beyond that, the library's header says an angle is split into quarter turns and a residual of at most 45 degrees, so the crop has to be turned as well as fitted. The validator probably runs additional code there, and an error in it would not show.

The helper is already prepared for larger angles. `CornersInsideImage` takes absolute values of the sine and cosine when it computes the frame, and its comment says that this is for negative angles and those beyond 90. It needs no new mathematics to judge an image at 102 or 250 degrees. What is missing is a test that asks.

I could widen the angle range of the existing loop, but that loop ends with `EXPECT_EQ(result, original)`, an exact comparison. Once a quarter turn is involved, an edge may pass through 1 minus itself and back, and in doubles 1 - (1 - 0.1) is not exactly 0.1. Widening the range could therefore force me to loosen an exact check. I prefer to move the shared properties into `ExpectValidatedCrop`, which compares a crop that fits with `ExpectCrop` and its tolerance of 1e-9, and to keep the exact comparison in the old loop. The larger angles then get a test of their own.

`ExpectValidatedCrop` must keep one ordering from the present loop: `CornersInsideImage` judges the crop before `ValidateRelativeCrop` runs, because the validator takes the crop by reference and can rewrite it. The helper returns whether the crop lay inside and hands the validator's crop back through `result`, so the old loop can still count fitted cases and make its exact comparison. The `SCOPED_TRACE` stays with the callers, so a failure inside the helper still names the image, angle and crop.

For the larger angles I separate two situations. At 90, 180, 270 and -90 degrees the image fills its frame completely, so each of the four crops must be accepted unchanged. With a further tilt of -20 or 12 degrees the frame has empty corners. The full crop and the crop from (0.5, 0) to (1, 0.5) both contain a corner of the frame, so both have to be fitted at all eight angles. That gives at least 16 fitted cases, a limit I can derive by hand and use to make sure the loop really exercises the fitting.

The bounds of a turned rectangle have a different weakness. The present check uses a square, whose argument comes back as (-2, -2, 2, 2). For a square, a function that exchanges width and height gives the same bounds, so that mistake is invisible. A rectangle 4 wide and 2 high about (10, 20) reveals it. At 90 degrees the bounds must be (9, 18, 11, 22), while an implementation that forgot to exchange the sides would give (8, 19, 12, 21). At 30 degrees the half sides are about 2.232 and 1.866, so the left edge lies near 7.768 and the top edge near 18.134.

Those expected bounds use the same formula as the frame in `CornersInsideImage`: width times the absolute cosine plus height times the absolute sine, and the reverse for the height. The pixel positions need it too. I put it into one small function, `TurnedFrameSize`, and let `CornersInsideImage` call it, so that the tests have one definition of the frame instead of three copies. It uses only the standard mathematics functions, so the expected values still do not come from the library under test.

For pixel crops, the present lines check only `pixels.Width()` at 12 degrees. A round trip through `PixelCropToRelative` cannot settle the position either, because it accepts any two functions that undo each other, even if both turn the offset the wrong way. The header is specific here: the rectangle is centred where the crop's centre falls in the image, and with `aboutCentre` the offset is taken without turning it. Both statements can be computed directly, so the new test calculates all four edges.

Take the crop (0.2, 0.25, 0.7, 0.6) in a 600 x 400 image at 12 degrees. The frame is about 670.05 x 516.01, and the crop's centre lies about 33.50 left of and 38.70 above the frame's centre. With `aboutCentre` the pixel crop must be centred near (266.50, 161.30); without it, near (275.28, 155.18). Turning the offset in the opposite direction would put the x coordinate of the second centre near 259.18. The present width check would pass in all three cases, whereas the new edge comparison accepts only the right one.

`FitCropInRotatedImage` deserves direct calls, because a test of the validator sees neither its `changed` answer nor its pixel rectangle. I choose one crop well inside the image and three that contain a corner of the frame, at 12 and -30 degrees. The inside crop must come back with its edges unchanged and `changed` false. The others must set `changed`, come to lie inside, and not gain area. I convert the answer back with `PixelCropToRelative` so that `CornersInsideImage` can judge it.

I deliberately expect no exact rectangle from the fitting. The header promises that it moves a crop and shrinks it when it has to, but that does not determine a single answer, and pinning one down would freeze a detail of the algorithm. For the same reason I avoid crops that just touch the border of a tilted image, where rounding could decide `changed`. I start `changed` at false, since the header does not say that it is written when nothing moves, and a lower limit of one pixel on each side rules out an almost empty answer.

`ConvertCropBetweenAngles` is now compared by width and height at 8 degrees and checked to lie inside. Going to another angle and back adds a sharper demand: when nothing has to be fitted on the way, the original fractions must return. The crop covers 180 x 160 pixels centred at (270, 200). At 33 degrees it reaches about 119 pixels sideways and 116 up and down, which stays inside 600 x 400, so 8, -20 and 33 degrees are all safe choices, and (0.3, 0.3, 0.6, 0.7) must come back within 1e-9.

Nothing outside the tests has to change, because the new calls use functions that the header already declares and headers that are already included. The expectations rest on the documented behaviour of those functions, and a failure would point at a disagreement between the header and the implementation. Since the new loops name the angle, and where it matters the crop, such a failure should be easy to trace to one input.

@@ -18,15 +18,22 @@
 #include <numbers>
 
 namespace {
+// The width and height of the frame that bounds a turned rectangle or image.
+CTemplatePoint<double> TurnedFrameSize(double width, double height, double degrees)
+{
+    // At 90 degrees a 600 x 400 image has a 400 x 600 frame. The absolute values keep both sides
+    // positive for negative angles and for those beyond 90.
+    const double a = degrees * std::numbers::pi / 180, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    return {width * c + height * s, height * c + width * s};
+}
+
 // Where a relative crop's corner falls in the unrotated image: the crop is a fraction of the
 // frame that bounds the turned image, and the image sits in that frame turned about its centre.
 bool CornersInsideImage(const tRelativeCrop& crop, double width, double height, double degrees, std::string& why)
 {
     const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    // At 90 degrees a 600 x 400 image has a 400 x 600 frame. The absolute values keep both sides
-    // positive for negative angles and for those beyond 90.
-    const double frameWidth = width * std::fabs(c) + height * std::fabs(s);
-    const double frameHeight = height * std::fabs(c) + width * std::fabs(s);
+    const CTemplatePoint<double> frame = TurnedFrameSize(width, height, degrees);
+    const double frameWidth = frame.fX, frameHeight = frame.fY;
     const double corners[4][2] = {{crop.fLeft, crop.fTop}, {crop.fRight, crop.fTop}, {crop.fRight, crop.fBottom},
                                   {crop.fLeft, crop.fBottom}};
     // The slack is relative to the image size, 0.0006 pixels for a width of 600. A crop fitted
@@ -56,6 +63,28 @@
     EXPECT_NEAR(crop.fRight, right, 1e-9);
     EXPECT_NEAR(crop.fBottom, bottom, 1e-9);
 }
+
+// Validates a copy of the crop and holds the answer against CornersInsideImage. Gives back whether
+// the crop lay inside the turned image already; `result` receives the validator's crop.
+bool ExpectValidatedCrop(double width, double height, double degrees, const tRelativeCrop& original,
+                         tRelativeCrop& result)
+{
+    tRelativeCrop crop = original;
+    std::string why;
+    // This is judged before the validator runs, because that takes the crop by reference and can
+    // rewrite it.
+    const bool inside = CornersInsideImage(crop, width, height, degrees, why);
+    EXPECT_EQ(ValidateRelativeCrop(width, height, crop, &result, degrees), inside);
+    EXPECT_TRUE(CornersInsideImage(result, width, height, degrees, why)) << why;
+    // These limits rule out cheap answers: a crop shrunk to almost nothing would also lie inside
+    // the image, and one that grew would show more than was asked for.
+    EXPECT_GT(result.Width(), 0.01);
+    EXPECT_GT(result.Height(), 0.01);
+    EXPECT_LE(result.Width() * result.Height(), crop.Width() * crop.Height() + 1e-9);
+    if (inside)
+        ExpectCrop(result, original.fLeft, original.fTop, original.fRight, original.fBottom);
+    return inside;
+}
 }   // namespace
 
 TEST(CropGeometry, NormalizesAndSplitsAngles)
@@ -135,6 +164,17 @@
     // The call also changes its argument, which is now the unturned square moved to the origin. A
     // caller that still needs the rectangle must keep a copy.
     EXPECT_EQ(square, CTemplateRect<double>(-2, -2, 2, 2));
+
+    // A square has the same bounds when its sides are mixed up. This rectangle is 4 x 2 about
+    // (10, 20), so at 90 degrees its bounds are 2 wide and 4 high.
+    for (double angle : {90.0, 30.0, -30.0, 150.0}) {
+        SCOPED_TRACE(angle);
+        CTemplateRect<double> oblong(8, 19, 12, 21);
+        const CTemplateRect<double> around = RotatedBoundingRect(oblong, angle);
+        const CTemplatePoint<double> frame = TurnedFrameSize(4, 2, angle);
+        ExpectCrop(around, 10 - frame.fX / 2, 20 - frame.fY / 2, 10 + frame.fX / 2, 20 + frame.fY / 2);
+        EXPECT_EQ(oblong, CTemplateRect<double>(-2, -1, 2, 1));
+    }
 }
 
 // Turning by an image orientation in a 100 x 50 frame: the remainder keeps the sign of the
@@ -184,6 +224,25 @@
     EXPECT_NEAR(pixels.Width(), 0.5 * (600 * std::cos(a) + 400 * std::sin(a)), 1e-9);
 }
 
+// A round trip accepts any two functions that undo each other, so the place is worked out here.
+TEST(CropGeometry, PixelCropsLieWhereTheCropFalls)
+{
+    const tRelativeCrop crop(0.2, 0.25, 0.7, 0.6);
+    for (double angle : {0.0, 12.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        const CTemplatePoint<double> frame = TurnedFrameSize(600, 400, angle);
+        const double halfWidth = 0.25 * frame.fX, halfHeight = 0.175 * frame.fY;
+        // The crop's centre is (0.45, 0.425), a little left of and above the frame's centre.
+        const double dx = -0.05 * frame.fX, dy = -0.075 * frame.fY;
+        ExpectCrop(RelativeCropToPixels(600, 400, crop, true, angle), 300 + dx - halfWidth, 200 + dy - halfHeight,
+                   300 + dx + halfWidth, 200 + dy + halfHeight);
+        const double x = 300 + dx * c - dy * s, y = 200 + dx * s + dy * c;
+        ExpectCrop(RelativeCropToPixels(600, 400, crop, false, angle), x - halfWidth, y - halfHeight, x + halfWidth,
+                   y + halfHeight);
+    }
+}
+
 TEST(CropGeometry, PixelCropRectKeepsTheRoundedSize)
 {
     // The left edge 100.1 gives 100 and the size 800.8 gives 801, which puts the right edge at
@@ -244,18 +303,10 @@
             for (const tRelativeCrop& original : crops) {
                 SCOPED_TRACE(::testing::Message() << width << "x450 at " << angle << ": " << original.fLeft << ", "
                                                   << original.fTop << ", " << original.fRight << ", " << original.fBottom);
-                tRelativeCrop crop = original, result;
-                std::string why;
-                // This is judged before the validator runs, because that takes the crop by
-                // reference and can rewrite it.
-                const bool inside = CornersInsideImage(crop, width, 450, angle, why);
-                EXPECT_EQ(ValidateRelativeCrop(width, 450, crop, &result, angle), inside);
-                EXPECT_TRUE(CornersInsideImage(result, width, 450, angle, why)) << why;
-                // These limits rule out cheap answers: a crop shrunk to almost nothing would also
-                // lie inside the image, and one that grew would show more than was asked for.
-                EXPECT_GT(result.Width(), 0.01);
-                EXPECT_GT(result.Height(), 0.01);
-                EXPECT_LE(result.Width() * result.Height(), crop.Width() * crop.Height() + 1e-9);
+                tRelativeCrop result;
+                const bool inside = ExpectValidatedCrop(width, 450, angle, original, result);
+                // The angles here stay below 45 degrees, where no quarter turn touches the edges,
+                // so a crop that fits comes back bit for bit.
                 if (inside) {
                     EXPECT_EQ(result, original);
                 }
@@ -271,6 +322,52 @@
     // fills only about 0.84.
     EXPECT_FALSE(ValidateRelativeCrop(600, 400, full, &result, 5));
     EXPECT_GT(result.Width() * result.Height(), 0.6);
+}
+
+// Past 45 degrees the angle holds quarter turns besides the tilt, and the crop has to be turned as
+// well as fitted.
+TEST(CropGeometry, FitsCropsIntoImagesTurnedPast45Degrees)
+{
+    const tRelativeCrop crops[] = {{0, 0, 1, 1}, {0.5, 0, 1, 0.5}, {0.1, 0.1, 0.9, 0.3}, {0.4, 0.4, 0.6, 0.6}};
+    int32_t fitted = 0;
+    for (double quarter : {90.0, 180.0, 270.0, -90.0})
+        for (const tRelativeCrop& crop : crops) {
+            SCOPED_TRACE(::testing::Message() << quarter << ": " << crop.fLeft << ", " << crop.fTop);
+            tRelativeCrop result;
+            // Without a tilt the image fills its frame, so every crop of the frame lies on it.
+            EXPECT_TRUE(ExpectValidatedCrop(600, 400, quarter, crop, result));
+            for (double tilt : {-20.0, 12.0}) {
+                SCOPED_TRACE(tilt);
+                fitted += !ExpectValidatedCrop(600, 400, quarter + tilt, crop, result);
+            }
+        }
+    // The first two crops contain a corner of the frame, which is empty at all eight angles.
+    EXPECT_GE(fitted, 16);
+}
+
+TEST(CropGeometry, FitsPixelCropsAndTellsWhetherItHadTo)
+{
+    // The first crop lies well inside the image; the others contain a corner of the frame.
+    const struct {
+        tRelativeCrop fCrop;
+        bool fChanged;
+    } cases[] = {{{0.35, 0.4, 0.6, 0.65}, false}, {{0, 0, 0.3, 0.3}, true}, {{0.6, 0.7, 1, 1}, true}, {{0, 0, 1, 1}, true}};
+    for (double angle : {12.0, -30.0})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << angle << ": " << c.fCrop.fLeft << ", " << c.fCrop.fRight);
+            const CTemplateRect<double> pixels = RelativeCropToPixels(600, 400, c.fCrop, false, angle);
+            bool changed = false;
+            const CTemplateRect<double> fitted = FitCropInRotatedImage(600, 400, pixels, false, changed, angle);
+            EXPECT_EQ(changed, c.fChanged);
+            if (!c.fChanged)
+                ExpectCrop(fitted, pixels.fLeft, pixels.fTop, pixels.fRight, pixels.fBottom);
+            EXPECT_GT(fitted.Width(), 1);
+            EXPECT_GT(fitted.Height(), 1);
+            EXPECT_LE(fitted.Width() * fitted.Height(), pixels.Width() * pixels.Height() + 1e-6);
+            const tRelativeCrop relative = PixelCropToRelative(600, 400, fitted, false, angle);
+            std::string why;
+            EXPECT_TRUE(CornersInsideImage(relative, 600, 400, angle, why)) << why;
+        }
 }
 
 TEST(CropGeometry, ConvertsCropsBetweenAngles)
@@ -291,6 +388,13 @@
     std::string why;
     EXPECT_TRUE(CornersInsideImage(tilted, 600, 400, 8, why)) << why;
 
+    // The crop has room to tilt by these angles without being fitted, so the way back restores it.
+    for (double angle : {8.0, -20.0, 33.0}) {
+        SCOPED_TRACE(angle);
+        const tRelativeCrop there = ConvertCropBetweenAngles(600, 400, crop, false, 0, angle);
+        ExpectCrop(ConvertCropBetweenAngles(600, 400, there, false, angle, 0), 0.3, 0.3, 0.6, 0.7);
+    }
+
     // A full crop carried to a tilt is fitted into the image.
     const tRelativeCrop full = ConvertCropBetweenAngles(600, 400, tRelativeCrop(0, 0, 0, 0), false, 0, 6);
     EXPECT_TRUE(CornersInsideImage(full, 600, 400, 6, why)) << why;
